Logging in from the form is fragile while a login is still under way. If the stored password takes longer than half a second to arrive, the form is checked too early, and when that check fails the "Logging In" overlay stays up. Pressing Login again, Cancel or Register leaves the earlier login running, so it can still complete afterwards. After a success, the password kept is whatever the field holds by then. Please wait a few seconds for a slow stored password, let the latest action replace or give up an earlier login, clear the overlay when the check fails, and keep the password that was sent.

The common cause behind these symptoms is that the form has no notion of a login attempt. `loginFromStoredAccount()` shows an overlay and schedules a delayed call, `loginPressed()` validates and sends a request, and the reply handler reads the password field. Each of them assumes that nothing else has happened since the previous step. I want one attempt to count at a time, with every player action either replacing it or ending it.

The stored account shows the timing problem best. The present code clears the password field, asks `prefill()` to read the password through a callback, and calls `loginPressed(nullptr)` after 0.5 seconds whether or not the callback has run. Suppose the credential store answers after 0.7 seconds. At 0.5 seconds the field is still empty, so validation runs on an empty password, which the form's rules probably refuse. The password then lands in the field 0.2 seconds later, with nothing left to send it.

The overlay makes that case worse. `loginFromStoredAccount()` calls `showHud()` before the wait, and `loginPressed()` returns directly when `validateFormAutoAlert()` is false, without hiding anything. The player dismisses the warning and still has "Logging In" over a form on which no login is running. The same happens with no delay at all if the store answers promptly with the empty text, which is what it gives when no password is stored.

For the wait, I keep the half second as the unit and repeat it. `loginWhenAnswered()` schedules the same named delayed call, and when it fires it checks whether the password read has answered. If it has, the login goes ahead. If not, it schedules another half second, up to nine more times, which gives five seconds in total. With the 0.7 second example, the first check at 0.5 seconds finds no answer, the second at 1.0 second finds one, and the filled form is validated and sent. A password that arrives within the first half second leads to a login at the same moment as today.

I considered starting the login straight from the password callback. That would be quicker, but it changes the timing for the ordinary case, and the class declares that the stored login follows half a second later. It would also need its own way to be called off, because a password read has no cancel operation. With the repeated delayed call, the existing name `delayedLogin` remains the only handle, so cancelling by that name stops the attempt at any stage of the wait.

The flag that records the answer is a `shared_ptr<bool>` held by both the read callback and the delayed call. It belongs to one attempt, so a late answer to an earlier read cannot mark a newer attempt as answered. I track the answer and not the field's text, because an empty answer is also an answer: with no stored password the form should be checked after the first half second, not after five.

Both `prefill()` and the stored login need the same read with the same rule of writing only into an empty field. I move that into `fillStoredPassword()`, which takes a function to call once the store has answered. `prefill()` passes one that does nothing, so opening the form fills the fields as it does now.

The next question is what a second press should do. Disabling the Login button during a request is the obvious alternative, but then every way a request can end has to enable it again, and a missed one locks the form. Letting the newest press win needs no such state. `loginPressed()` calls `cancelAllRequests()` before validating, and the base class documents that this drops every request of the screen, waiting or in flight. If the player sends "abc", notices the mistake and sends "abcd", today both requests run and either reply can complete the login. Afterwards only the one with "abcd" can.

There is one subtlety in `loginPressed()`. A button press must also cancel a stored login that is still waiting, otherwise that login fires later and replaces the one the player has just started. The delayed call itself arrives in the same function with a null sender, and I do not want it to cancel its own name while its function is running, since I would have to check whether `DelayedCall` tolerates that. So the cancellation by name happens only when there is a sender. A direct call with null therefore leaves a waiting stored login in place, and that login still takes its turn.

Cancel and Register are the two ways to leave the form. At present `cancelPressed()` only starts an animated dismissal, so while the form slides away a reply can still store the account, announce the login and dismiss a second time. `registerPressed()` pushes the registration screen over a running login whose success would close the stack beneath the player. Both now go through `abandonLogin()`, which cancels the delayed call and the requests and hides the overlay. In `registerPressed()` this happens only when there is a navigation stack to push onto, so without a stack the press still does nothing.

The kept password is a separate error with the same root. The reply handler calls `ForumAccount::keepPassword()` with the current text of `m_ui->passwordText`. If "abc" is sent and accepted, and the field reads "abcd" when the reply arrives, "abcd" is kept and the next stored login uses a password the forum never confirmed. The request already carries its own fields, and `FormDataRequest::postData()` exposes them in order, so `sentPassword()` takes the value from there. In this example it returns "abc".

I prefer that to copying the password into the request's `userInfo`, which would create a second copy that must agree with the first. The field name now has to match in two places, so it becomes the constant `passwordField`, with the same value "password" that is posted today. A request that is not a form request, or that has no such field, falls back to the text in the form, so a reply handed in with a bare request gives the same result as now.

All helpers live in the unnamed namespace and use only the public interface of the controller, so the class declaration needs no change. `abandonLogin()` checks `hud()` before hiding, because Cancel and Register are usually pressed with no overlay present, and the failed check does the same. The comment at the top of the file describes the fixed half second and the form staying open, so it has to describe the new waiting and replacing as well.

Tests should pin down four things. A store that answers after more than half a second still leads to one login with the stored password, and an empty answer leads to the warning with no overlay left. Two presses with different passwords complete only the second. Cancel during the wait or during a request leads to no stored account and no `userLoggedInNotification`. Changing the password field between sending and the reply keeps the sent value. The existing expectations about a prefilled form and the registration button should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Collects an address and a password, posts them to the login service and turns the reply into a
  * stored account. Control reaches loginPressed() from the bar button directly, or from the
- * registered notification through loginFromStoredAccount(), which refills the fields and waits
- * half a second. The reply must pass two gates, the success status and three usable user fields,
- * before the password is kept, the login announced and the form dismissed. A failed request or
- * refused reply leaves the form open with a warning, so the player can try again.
+ * registered notification through loginFromStoredAccount(), which refills the fields and waits in
+ * steps of half a second until the stored password has been read. Only one login counts at a time:
+ * a newer one replaces it, and leaving the form by Cancel or Register gives it up. The reply must
+ * pass two gates, the success status and three usable user fields, before the password that was
+ * sent is kept, the login announced and the form dismissed. A failed request or refused reply
+ * leaves the form open with a warning, so the player can try again.
  */
 #include "forum/LoginViewController.h"
 
@@ -16,6 +18,7 @@
 #include "kit/UIImage_Helper.h"
 #include "platform/foundation/DelayedCall.h"
 #include "platform/foundation/JSONReader.h"
+#include "platform/net/FormDataRequest.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -26,8 +29,19 @@
 
 #include "ui_LoginView.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 const QString delayedLogin = QStringLiteral("loginPressed");
+// The form field that carries the password, written when sending and read back from the request.
+const QString passwordField = QStringLiteral("password");
+
+// A stored login waits one step, and then up to this many more while the password is still being
+// read: five seconds in all.
+constexpr double storedPasswordStep = 0.5;
+constexpr int storedPasswordExtraSteps = 9;
 
 NavigationController *newStack(bool doNotWelcome)
 {
@@ -37,6 +51,59 @@
     auto *stack = new NavigationController(form);
     stack->navigationBar()->setTintColor(QColor(42, 30, 26));
     return stack;
+}
+
+// Stops a login that still waits for its password as well as one already sent.
+void dropEarlierLogin(LoginViewController *form)
+{
+    DelayedCall::cancelPreviousPerformRequests(form, delayedLogin);
+    form->cancelAllRequests();
+}
+
+// For leaving the form: no login goes on behind the player's back, and no overlay stays.
+void abandonLogin(LoginViewController *form)
+{
+    dropEarlierLogin(form);
+    if (form->hud())
+        form->hideHud();
+}
+
+// Reads the stored password into the field if that is still empty, then reports that the store has
+// answered. An empty answer is reported too.
+void fillStoredPassword(LoginViewController *form, std::function<void()> answered)
+{
+    ForumAccount::readPassword(form, [form, answered = std::move(answered)](const QString &password) {
+        if (form->passwordText()->text().isEmpty())
+            form->passwordText()->setText(password);
+        answered();
+    });
+}
+
+// Every step uses the same name, so cancelling delayedLogin ends the wait at any point. When the
+// steps run out the login goes ahead anyway, and the form's validation tells what is missing.
+void loginWhenAnswered(LoginViewController *form, const std::shared_ptr<const bool> &answered,
+                       int extraSteps)
+{
+    DelayedCall::perform(form, delayedLogin, storedPasswordStep, [form, answered, extraSteps] {
+        // Null as sender selects the sending branch of loginPressed().
+        if (*answered || extraSteps == 0)
+            form->loginPressed(nullptr);
+        else
+            loginWhenAnswered(form, answered, extraSteps - 1);
+    });
+}
+
+// The password the request carried, which is the one the forum has judged. The field may hold
+// another text by the time the reply arrives.
+QString sentPassword(const HttpRequest *request, const QString &fallback)
+{
+    if (const auto *formRequest = qobject_cast<const FormDataRequest *>(request)) {
+        for (const FormDataRequest::Field &field : formRequest->postData()) {
+            if (field.first == passwordField)
+                return field.second;
+        }
+    }
+    return fallback;
 }
 } // namespace
 
@@ -113,10 +180,7 @@
 {
     if (m_ui->emailAddressText->text().isEmpty())
         m_ui->emailAddressText->setText(ForumAccount::storedEmailAddress());
-    ForumAccount::readPassword(this, [this](const QString &password) {
-        if (m_ui->passwordText->text().isEmpty())
-            m_ui->passwordText->setText(password);
-    });
+    fillStoredPassword(this, [] {});
 }
 
 void LoginViewController::loginPressed(QObject *sender)
@@ -128,40 +192,56 @@
         loginFromStoredAccount();
         return;
     }
-    if (!validateFormAutoAlert())
-        return;
+    // The newest login replaces an earlier one. A button also cancels a stored login that is still
+    // waiting; the delayed call comes with null and must not cancel itself while it runs.
+    if (sender)
+        DelayedCall::cancelPreviousPerformRequests(this, delayedLogin);
+    cancelAllRequests();
+    if (!validateFormAutoAlert()) {
+        // The overlay of a stored login, or of the request just dropped, has nothing to wait for.
+        if (hud())
+            hideHud();
+        return;
+    }
     PWHTTPRequest *request = PWForumService::newRequest(QStringLiteral("/users/login.json"));
     request->addPostValue(m_ui->emailAddressText->text(), QStringLiteral("email_address"));
-    request->addPostValue(m_ui->passwordText->text(), QStringLiteral("password"));
+    request->addPostValue(m_ui->passwordText->text(), passwordField);
     request->setPrivateReply(true);
     startRequest(request, QStringLiteral("Logging In"));
 }
 
 void LoginViewController::loginFromStoredAccount()
 {
-    // prefill() writes only into empty fields, so both are reset first: the address is overwritten
-    // directly and the password cleared. Otherwise text typed earlier would be sent in place of
-    // the stored account.
+    dropEarlierLogin(this);
+    // The stored password goes only into an empty field, so the field is cleared first and the
+    // address overwritten directly. Otherwise text typed earlier would be sent in place of the
+    // stored account.
     m_ui->emailAddressText->setText(ForumAccount::storedEmailAddress());
     m_ui->passwordText->clear();
-    prefill();
+    // The password arrives through a callback. The flag belongs to this login alone, so the answer
+    // to an earlier read cannot end its wait.
+    const auto answered = std::make_shared<bool>(false);
+    fillStoredPassword(this, [answered] { *answered = true; });
     showHud(QStringLiteral("Logging In"));
-    // The password arrives through a callback, and the wait leaves it half a second to reach the
-    // field before the form is validated. Null as sender selects the sending branch of
-    // loginPressed().
-    DelayedCall::perform(this, delayedLogin, 0.5, [this] { loginPressed(nullptr); });
+    loginWhenAnswered(this, answered, storedPasswordExtraSteps);
 }
 
 void LoginViewController::cancelPressed()
 {
+    // The form takes a moment to slide away, and a reply in that time must not log the player in.
+    abandonLogin(this);
     dismissModalViewController(true);
 }
 
 void LoginViewController::registerPressed()
 {
     // Without a navigation stack around the form the press does nothing.
-    if (NavigationController *stack = navigationController())
+    if (NavigationController *stack = navigationController()) {
+        // A login that succeeded now would dismiss the stack while the player fills in the
+        // registration.
+        abandonLogin(this);
         stack->pushViewController(new RegisterViewController, true);
+    }
 }
 
 void LoginViewController::requestFinished(HttpRequest *request)
@@ -191,7 +271,7 @@
                            "later."));
         return;
     }
-    ForumAccount::keepPassword(m_ui->passwordText->text());
+    ForumAccount::keepPassword(sentPassword(request, m_ui->passwordText->text()));
     // Posted once the account fields are stored, so listeners can read them from ForumAccount.
     postNotification(userLoggedInNotification);
     if (!m_doNotWelcome) {
